The search path tests check `find_support_file` but never call `find_on_support_path`, the search that must leave out the drawing's folder. A file lying among someone's drawings could start to supply or shadow the module's own files, and these tests would still pass.

Please cover that search: a copy in the drawing's folder is passed over, the support path and then the home directory still answer, and a failed search empties the result. A drawing that itself lies in a support folder or the home directory must not hide files there. Existing checks stay.

`search_paths.h` declares two searches that differ in one point. `find_support_file` takes whatever the host's search finds and then tries the home directory. `find_on_support_path` is described as the same search, but never in the drawing's folder unless that folder is on the support path or is the home directory. The header gives the reason: it serves files the module writes, or that decide what the host runs, and a folder of drawings must neither supply those nor have them overwritten.

The tests cover only the first of the two. The end of the support-file test asks `find_support_file` for `missing.dat`, expects 0 and an empty `found`, and stops there. If `find_on_support_path` began to accept the drawing's folder, no check would notice. So the need is for coverage, and the program itself does not have to change.

The rule is only worth testing if the drawing's folder is really within the host's reach. `SetUp` calls `host::set_drawing_directory` before the `ads_getvar` query, and puts `DWGPREFIX` after it. The comment there says that the host takes its session variables from the drawing on the first query and that this should happen before the test sets its own. The directory is set on the wrong side of that query. I do not know whether the query also replaces the directory, but setting both values afterwards removes the question.

The two values also describe one fact, namely where the drawing lies. I therefore want one fixture helper, `set_drawing_folder`, that sets the directory and `DWGPREFIX` together. `SetUp` calls it once, with the same `D:\DRAWINGS\` as today. A test can then move the drawing to another folder without leaving the two values in disagreement. I considered repeating both calls in each test that needs them, but forgetting one of them would give a state that the host probably never has.

The same doubt touches the test that says the home directory fallback never picks the drawing's folder. It plants `koravix.dcl` in `D:\DRAWINGS` and expects `home_directory` to return 0. That result would also appear if the host did not know the folder at all. A control check settles it: `find_support_file` must return 1 for `koravix.dcl` with `D:\DRAWINGS\koravix.dcl`. After that, the 0 from `home_directory` shows a folder that is deliberately left out.

The main case uses `kvset.dat`, present only in the drawing's folder. `find_support_file` gives 1 and `D:\DRAWINGS\kvset.dat`, because the host searches the drawing's folder first. `find_on_support_path` must then give 0 and an empty string. I pass the same `found` variable to both calls, so the second one starts with a real path in it. An implementation that returned 0 but left the old path behind would fail the second check.

Next, a second copy goes into `D:\APPS`, which `ACADPREFIX` lists as a support folder. Now the two searches give different answers for the same name: `find_support_file` still returns the copy in `D:\DRAWINGS`, while `find_on_support_path` returns `D:\APPS\kvset.dat`. This is the shadowing case, and it matters more than the missing file. A search that asked the host first and merely rejected an answer from the drawing's folder would pass the first case and fail this one.

The home directory needs the same treatment. With a module registered under `E:\HOME`, one copy of `kvset.dat` there and one in the drawing's folder, `find_on_support_path` must go on to `E:\HOME\kvset.dat`, while `find_support_file` stops at the drawing's copy. I use `register_module` because it gives the home directory without depending on files along the support path. A home directory discovered through `kvset.dat` itself would mix up the two things being tested.

The exception in the header deserves its own test, because a simple implementation could get it wrong in the other direction. If the code compared each folder with the drawing's folder and skipped a match, a drawing opened from `D:\APPS` would hide every support file there. Two rows cover this: the drawing in `D:\APPS\`, which is on the support path, and the drawing in `E:\HOME\`, which is the home directory. In both rows the file must still be found at its full path. The loop calls `reset_search_paths` at the start of each row, since a home directory is kept once found. It removes the planted file at the end, so the copy in `D:\APPS` cannot answer for the second row.

The support-file test already has its folders and files in place, so its end is the natural spot for the ordinary behaviour of the second search. There, `koravix.dcl` should come from `D:\APPS`, `kvset.dat` from the home directory `E:\KORA`, and `missing.dat` should give 0 and an empty result. These are the answers that `find_support_file` gives in that arrangement, which is what the header's "as `find_support_file`" promises when the drawing's folder holds none of these files.

I keep the expectations to what the header states. The names passed to `find_on_support_path` have the same case as the files on disk, because how it treats capitals is not spelled out separately. I also do not check which of two support folders wins, since the header does not describe an order between them. The numbers given as the first argument of `find_support_file` are arbitrary, because the header says that argument has no effect.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that the support-file search is tested both with and without the drawing's folder. No include is needed: the header of the code under test already declares `find_on_support_path`, and the helper uses only the two host calls that `SetUp` makes today. No existing check is removed or loosened, and the only difference for the other tests is that the drawing directory is set after the first query.

@@ -1,6 +1,7 @@
 // Home-directory discovery against the host's files and registry: the
 // registered module path, KORAPATH.DAT, the support-path fallback (never the
-// drawing's folder), caching only on success, and the support-file search.
+// drawing's folder), caching only on success, and the support-file search with
+// and without the drawing's folder.
 #include "foundation/paths/search_paths.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,13 @@
         host::set_root(root_.path());
         host::reset_registry();
         host::set_support_path({});
-        host::set_drawing_directory("D:\\DRAWINGS\\");
         // The host takes its session variables from the drawing on the first
         // query; let that happen before the test sets its own.
         resbuf first{};
         // The query is made for its side effect only. A string result is allocated for the caller,
         // who has to free it.
         if (ads_getvar("ACADVER", &first) == RTNORM && first.restype == RTSTR) std::free(first.resval.rstring);
-        host::sysvar_put("DWGPREFIX", host::VarValue::of_string("D:\\DRAWINGS\\"));
+        set_drawing_folder("D:\\DRAWINGS\\");
         // Two support folders separated by a semicolon. The drawing's folder is deliberately not
         // among them, so a result from there can be told apart.
         host::sysvar_put("ACADPREFIX", host::VarValue::of_string("C:\\ACADR14\\SUPPORT\\;D:\\APPS\\"));
@@ -58,6 +58,12 @@
     }
     void TearDown() override { reset_search_paths(); }
 
+    // Places the drawing in a folder, given with its trailing backslash. The host's own search
+    // looks there first, and DWGPREFIX has to name the same folder.
+    static void set_drawing_folder(const char* folder) {
+        host::set_drawing_directory(folder);
+        host::sysvar_put("DWGPREFIX", host::VarValue::of_string(folder));
+    }
     static void make_dir(const char* path) { host_mkdir(path); }
     // Binary mode keeps the line ends as the test gives them, "\r\n" included. A failed ASSERT
     // leaves only this helper, not the calling test.
@@ -186,6 +192,11 @@
     // The file lies only in the drawing's folder, so a search that looked there would return 1 and
     // overwrite home.
     write_file("D:\\DRAWINGS\\koravix.dcl", "");
+    // The host's own search does find it there, so the folder is within reach and the 0 below
+    // means that it was left out.
+    std::string found;
+    EXPECT_EQ(find_support_file(101, "koravix.dcl", found), 1);
+    EXPECT_EQ(found, "D:\\DRAWINGS\\koravix.dcl");
     std::string home = "untouched";
     EXPECT_EQ(home_directory(home), 0);
     EXPECT_EQ(home, "untouched");
@@ -239,6 +250,69 @@
     EXPECT_EQ(find_support_file(104, "missing.dat", found), 0);
     // A failed search empties the result, so the path from the call before does not linger.
     EXPECT_EQ(found, "");
+
+    // None of these files lies in the drawing's folder, so the search that leaves that folder out
+    // gives the same answers.
+    EXPECT_EQ(find_on_support_path("koravix.dcl", found), 1);
+    EXPECT_EQ(found, "D:\\APPS\\koravix.dcl");
+    EXPECT_EQ(find_on_support_path("kvset.dat", found), 1);
+    EXPECT_EQ(found, "E:\\KORA\\kvset.dat");
+    EXPECT_EQ(find_on_support_path("missing.dat", found), 0);
+    EXPECT_EQ(found, "");
+}
+
+TEST_F(SearchPathsTest, SupportPathSearchPassesOverTheDrawingFolder) {
+    write_file("D:\\DRAWINGS\\kvset.dat", "");
+    std::string found;
+    EXPECT_EQ(find_support_file(105, "kvset.dat", found), 1);
+    EXPECT_EQ(found, "D:\\DRAWINGS\\kvset.dat");
+    // The path from the call before is still in found, so this also shows that it is emptied.
+    EXPECT_EQ(find_on_support_path("kvset.dat", found), 0);
+    EXPECT_EQ(found, "");
+
+    // The drawing's copy must not hide the one on the support path either.
+    write_file("D:\\APPS\\kvset.dat", "");
+    EXPECT_EQ(find_support_file(106, "kvset.dat", found), 1);
+    EXPECT_EQ(found, "D:\\DRAWINGS\\kvset.dat");
+    EXPECT_EQ(find_on_support_path("kvset.dat", found), 1);
+    EXPECT_EQ(found, "D:\\APPS\\kvset.dat");
+}
+
+TEST_F(SearchPathsTest, SupportPathSearchGoesOnToHomePastTheDrawingFolder) {
+    register_module("E:\\HOME\\koravix.arx");
+    make_dir("E:\\HOME");
+    write_file("D:\\DRAWINGS\\kvset.dat", "");
+    write_file("E:\\HOME\\kvset.dat", "");
+    std::string found;
+    EXPECT_EQ(find_support_file(107, "kvset.dat", found), 1);
+    EXPECT_EQ(found, "D:\\DRAWINGS\\kvset.dat");
+    EXPECT_EQ(find_on_support_path("kvset.dat", found), 1);
+    EXPECT_EQ(found, "E:\\HOME\\kvset.dat");
+}
+
+// A folder that is searched in its own right stays searched when the drawing lies in it.
+TEST_F(SearchPathsTest, ADrawingInASearchedFolderDoesNotHideItsFiles) {
+    struct Case {
+        const char* drawing_folder;
+        const char* file;
+    };
+    // The first folder is on the support path, the second is the home directory.
+    const Case cases[] = {
+        {"D:\\APPS\\", "D:\\APPS\\kvset.dat"},
+        {"E:\\HOME\\", "E:\\HOME\\kvset.dat"},
+    };
+    register_module("E:\\HOME\\koravix.arx");
+    make_dir("E:\\HOME");
+    for (const Case& c : cases) {
+        reset_search_paths();
+        set_drawing_folder(c.drawing_folder);
+        write_file(c.file, "");
+        std::string found;
+        EXPECT_EQ(find_on_support_path("kvset.dat", found), 1) << c.file;
+        EXPECT_EQ(found, c.file);
+        // Left in place, the first row's file would answer for the second row.
+        host_remove(c.file);
+    }
 }
 
 }  // namespace
